The bar's centred text is always drawn at one size on one line, so a hint wider than its 550-pixel box loses its end to an ellipsis. For a joke, the lost end is the punch line. A hint that is too wide should first be shown slightly smaller, and if that is not enough, in two rows inside the bar, with a question above its answer where possible. An ellipsis is acceptable only when two rows are still too narrow. Text that fits today must look the same, and the hover and repaint area must match what is drawn.

The present `paint` sets `textFont` with an optional underline and passes `displayedText` to a single `g.drawText` call. The box for that call is `textBoxWidth` by `textBoxHeight`, which is 550 by 50 pixels. The last argument of the call is true, so text too long for the box ends in an ellipsis. There is no second attempt at a smaller height and no second row, although `displayedText` can be any hint the editor holds.

The cut matters because of what the bar shows. It tells jokes when the mouse is over the version label, and the end of a joke is the part worth reading. At a font height of 14, the longest of them are probably close to or beyond 550 pixels. I would have to measure them with the real typeface to say which ones. The weakness does not depend on that, because any hint wider than the box loses its last words.

There is also a mismatch between measuring and drawing. `getTextBounds` measures the text on one line with a practically unlimited width, adds `textHitPadding`, and caps the result only at the bar's width. `paint` never draws wider than 550 pixels. For a long text, the computed area is therefore wider than the visible text. If I changed only `paint`, the two would drift further apart, so both have to work from the same description of the text.

That description is a small `HintLayout` in the anonymous namespace. It holds the font, the rows from top to bottom and the width of the widest row. `layOutHint` produces it from a font and a text, `getTextBounds` reads its width, and `drawHint` draws its rows. Keeping this in free functions means the class needs no new members, and the layout cannot go stale because it is computed from the text each time it is needed.

I considered `drawFittedText`, which can squeeze text horizontally and wrap it by itself. It would be shorter, but it does not report the width it ends up with, so `getTextBounds` would still have to guess. It also squashes the letters and gives no control over where the row breaks. Widening the box is not a good answer either, because the version label sits at the left of the 742-pixel bar and the logo at the right, and a wider box would run towards both of them.

The first step is a smaller font. `layOutHint` starts at the height of the font it receives and goes down by 0.5 until the text fits or the height would fall below 12. With `textFont` at 14, the heights tried are 14, 13.5, 13, 12.5 and 12. The step of 0.5 is exact in binary floating point, so the loop really does reach 12. I stop there because smaller text would be hard to read, and because two rows of 12 take 24 pixels, which fits a bar 28 pixels high. A `static_assert` against `Infobar::barHeight` keeps that relation from being broken by a later change to either number.

The second step is a break at a space. `splitIntoTwoRows` looks at each space and measures both halves. It prefers a break after a full stop, question mark or exclamation mark, provided both rows fit the box, so that a question stands above its answer. Among breaks of equal standing, it takes the one whose wider row is narrowest. When no sentence break fits, this gives two rows of similar width, so a text with only commas still splits near its middle.

Some texts remain too wide. A single long word has no space to break at, so it stays in one row at height 12. A very long sentence may have no break that makes both rows fit. `drawHint` still passes true for the ellipsis, so such a row is cut as text is cut today. A leading or trailing space would give an empty row, and the split skips those positions.

Text that fits must not move. At the first height tried, `font.withHeight` gives the same height of 14 back, and a text up to 550 pixels wide returns at once as one row. `drawHint` shifts each row by its distance from the middle of the block, which is zero for a single row, so that row is drawn in exactly the area `paint` uses now. For two rows at 12, the shifts are -6 and +6. The box's middle is at 14 on the 28-pixel bar, so the rows occupy 2 to 14 and 14 to 26.

Take a hint that is 600 pixels wide at height 14, and assume that widths scale with the height. Today it ends in an ellipsis, while `getTextBounds` gives a box 620 wide at x = 61. With the layout, the widths tried are 600, about 579, about 557 and about 536. The last one fits, so the whole hint is drawn in one row at 12.5. Its area becomes 556 wide at x = 93, which follows the text that is really drawn.

Now take a joke that is 700 pixels wide at 14. At 12 it is still 600 wide, so it has to split. If its question is 350 wide at 12 and its answer is 244, the break after the question mark is chosen and the widest row is 350. The area is then 370 wide at x = 186, where today it is 720 wide at x = 11. A text 300 wide gives 320 at x = 211 both before and after.

`getTextBounds` also limits the row width to `textBoxWidth` before adding the padding, because a row that is still cut never reaches past the box by more than the padding covers. The existing cap at the bar's width stays, so a bar of zero width still gives an empty area. The area keeps the bar's full height and therefore covers both rows. The underline is set on the layout's own font, which is a copy, so it does not stick to `textFont`.

The cost is modest. A text that fits is measured once for its layout, as `getTextBounds` does already, and `paint` gains one measurement. A long text takes five measurements at the different heights, one more of the whole text at 12 and then two for each space, which is a few dozen for a joke. The bar polls at 60 Hz, but the areas are worked out only when the text changes, when the mouse moves over the bar or when the link hover ends, so I see no reason to store the layout. It still has to be checked that no existing test expects an ellipsis for a text that now fits.

A test should render the bar with a short hint and confirm that the picture is unchanged. It should then set a hint a little wider than the box and one much wider, and check that the last words leave pixels in the bar, for instance by comparing two hints that differ only in their final word. A question with an answer should put ink in both the upper and the lower half. A long word without spaces should still draw within the box, and going from a long hint back to the default text should leave no old pixels behind.

@@ -3,7 +3,8 @@
  * constructor builds the fonts, the version label and the buttons, then starts a 60 Hz timer whose
  * every tick runs syncWithEditor. The hint lives in editor.infoText: hover callbacks, logo actions
  * and the Shift poll write it, and the bar reads it back each tick. The centred text acts as a
- * link only while it is the default text, and any change away from that text ends the hover. A
+ * link only while it is the default text, and any change away from that text ends the hover. Text
+ * too wide for its box is set smaller, then in two rows, and only then cut with an ellipsis. A
  * screenshot is encoded to PNG in memory first and then written under a name not yet taken.
  */
 #include "editor/Infobar.h"
@@ -24,11 +25,12 @@
     const juce::Colour barColour { 0xFF1F1F1F };
     const juce::Colour textColour { 0xFFE6E6E8 };
     const juce::Colour versionColour { 0xFF878787 };
-    // The text is drawn in a box of this size, centred across the bar (see paint).
+    // The text is drawn in a box of this size, centred across the bar (see paint). Text in two rows
+    // moves the box up for the first row and down for the second (see drawHint).
     constexpr int textBoxWidth = 550;
     constexpr int textBoxHeight = 50;
-    // Added to the measured text width in getTextBounds, so the hover and repaint area reaches 10
-    // pixels past each side of the text.
+    // Added to the width of the widest row in getTextBounds, so the hover and repaint area reaches
+    // 10 pixels past each side of the text.
     constexpr float textHitPadding = 20.0f;
     constexpr int versionLeft = 17;
     constexpr int versionTop = 5;
@@ -37,6 +39,11 @@
     constexpr float buttonMargin = 3.0f;
     constexpr float versionBoxWidth = 30.0f;
     constexpr float textFontHeight = 14.0f;
+    // Text too wide for its box is tried at 13.5, 13, 12.5 and 12 before it is set in two rows.
+    constexpr float smallestTextFontHeight = 12.0f;
+    constexpr float textFontHeightStep = 0.5f;
+    static_assert (2.0f * smallestTextFontHeight <= static_cast<float> (Infobar::barHeight),
+                   "Two rows of text must fit the height of the bar");
     constexpr float versionFontHeight = 11.0f;
 
     const juce::String settingsHint { "View plugin settings." };
@@ -59,6 +66,97 @@
     }
 
     juce::String defaultText() { return HiddenTexts::infobarDefaultText(); }
+
+    // How a text is set in the text box: the font of its rows, the rows from top to bottom, and the
+    // width of the widest row. That width exceeds the box only when the text has to be cut.
+    struct HintLayout
+    {
+        juce::Font font;
+        juce::StringArray rows;
+        float width = 0.0f;
+    };
+
+    // The width of the whole text on one line.
+    float measureTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement line;
+        // The huge width means nothing is curtailed, so the full text width is measured.
+        line.addCurtailedLineOfText (font, text, 0.0f, 0.0f, 1.0e10f, false);
+
+        return line.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    bool endsSentence (const juce::String& row)
+    {
+        return juce::String (".?!").containsChar (row.getLastCharacter());
+    }
+
+    // Breaks the text at one of its spaces. A break after a sentence wins as long as both rows fit
+    // the box, so a question stands above its answer; among equals the break whose wider row is
+    // narrowest wins. Text without a space to break at stays in one row.
+    HintLayout splitIntoTwoRows (const juce::Font& font, const juce::String& text)
+    {
+        HintLayout best { font, juce::StringArray (text), measureTextWidth (font, text) };
+        bool bestIsSentenceBreak = false;
+
+        for (int space = text.indexOfChar (' '); space >= 0; space = text.indexOfChar (space + 1, ' '))
+        {
+            const auto first = text.substring (0, space).trimEnd();
+            const auto second = text.substring (space + 1).trimStart();
+
+            // A space at either end of the text would give an empty row.
+            if (first.isEmpty() || second.isEmpty())
+                continue;
+
+            const auto width = juce::jmax (measureTextWidth (font, first), measureTextWidth (font, second));
+            const bool isSentenceBreak = width <= static_cast<float> (textBoxWidth) && endsSentence (first);
+            const bool isBetter = isSentenceBreak == bestIsSentenceBreak ? width < best.width
+                                                                         : isSentenceBreak;
+
+            if (! isBetter)
+                continue;
+
+            best.rows.clear();
+            best.rows.add (first);
+            best.rows.add (second);
+            best.width = width;
+            bestIsSentenceBreak = isSentenceBreak;
+        }
+
+        return best;
+    }
+
+    // Text that fits the box keeps the font's own height. Wider text gets the largest smaller
+    // height at which it fits in one row, or else two rows at the smallest height: text 600 wide at
+    // 14 is 536 wide at 12.5 and stays in one row, text 700 wide is still 600 wide at 12 and splits.
+    HintLayout layOutHint (const juce::Font& font, const juce::String& text)
+    {
+        for (auto height = font.getHeight(); height >= smallestTextFontHeight; height -= textFontHeightStep)
+        {
+            const auto rowFont = font.withHeight (height);
+            const auto width = measureTextWidth (rowFont, text);
+
+            if (width <= static_cast<float> (textBoxWidth))
+                return { rowFont, juce::StringArray (text), width };
+        }
+
+        return splitIntoTwoRows (font.withHeight (smallestTextFontHeight), text);
+    }
+
+    // Draws the rows one font height apart, with the middle of them all in the middle of the area.
+    // A single row is drawn in the area itself; two rows at 12 are moved by -6 and +6.
+    void drawHint (juce::Graphics& g, const HintLayout& layout, juce::Rectangle<float> area)
+    {
+        const auto rowHeight = layout.font.getHeight();
+        const auto middleRow = static_cast<float> (layout.rows.size() - 1) * 0.5f;
+
+        g.setFont (layout.font);
+
+        // The true makes a row that is still too long for the box end in an ellipsis.
+        for (int row = 0; row < layout.rows.size(); ++row)
+            g.drawText (layout.rows[row], area.translated (0.0f, (static_cast<float> (row) - middleRow) * rowHeight),
+                        juce::Justification::centred, true);
+    }
 
     // "Screenshot 2027-01-15 1800000000": the local date and the second count
     // of the same instant.
@@ -391,16 +489,13 @@
     }
 }
 
-// Measures the text on one line, centres a box of its padded width across the bar and gives it the
-// bar's full height. Text 300 wide on a 742-wide bar gives a box 320 wide at x = (742 - 320) / 2 =
-// 211.
+// Lays the text out as paint does, centres a box of its widest row's padded width across the bar
+// and gives it the bar's full height, which covers two rows as well. Text 300 wide on a 742-wide
+// bar gives a box 320 wide at x = (742 - 320) / 2 = 211.
 juce::Rectangle<int> Infobar::getTextBounds (const juce::String& text) const
 {
-    juce::GlyphArrangement line;
-    // The huge width means nothing is curtailed, so the full text width is measured.
-    line.addCurtailedLineOfText (textFont, text, 0.0f, 0.0f, 1.0e10f, false);
-
-    const auto width = line.getBoundingBox (0, -1, true).getWidth();
+    // A row wider than the text box is cut there when drawn, so it counts only up to that width.
+    const auto width = juce::jmin (layOutHint (textFont, text).width, static_cast<float> (textBoxWidth));
     const auto barWidth = static_cast<float> (getWidth());
     // Capped at the bar's width, so a very long text's box never starts left of 0.
     const auto boundsWidth = juce::jmin (width + textHitPadding, barWidth);
@@ -442,18 +537,18 @@
     g.fillAll (barColour);
     g.setColour (textColour);
 
-    // A copy, so the underline never sticks to textFont, which getTextBounds also measures with.
-    auto font = textFont;
-    font.setUnderline (isHoveringLink && isShowingDefaultText());
-    g.setFont (font);
+    // The layout has its own copy of the font, so the underline never sticks to textFont, which
+    // getTextBounds also lays out with.
+    auto layout = layOutHint (textFont, displayedText);
+    layout.font.setUnderline (isHoveringLink && isShowingDefaultText());
 
     // The box is 39 pixels above the bottom: on the 28-pixel bar its top is 28 - 39 = -11, so the
     // 50-high box spans -11 to 39 and its middle is 14, the bar's middle.
     const juce::Rectangle<float> area ((float) juce::roundToInt ((float) (getWidth() - textBoxWidth) * 0.5f),
                                        (float) juce::roundToInt ((float) (getHeight() - 39)),
                                        (float) textBoxWidth, (float) textBoxHeight);
-    // The true makes text too long for the 550-pixel box end in an ellipsis.
-    g.drawText (displayedText, area, juce::Justification::centred, true);
+    // Two rows of 12 around the middle at 14 span 2 to 26, inside the 28-pixel bar.
+    drawHint (g, layout, area);
 }
 
 void Infobar::resized()
